Opening the property grid's context menu with the Menu key or Shift+F10 ignores which row is selected: the menu appears wherever the event's position happens to be. Keyboard users then cannot tell which row the copy items will use. When a row is selected, the keyboard-opened menu should appear at that row, with the row scrolled into view. Right-click placement should stay as it is.

Today `contextMenuEvent` passes `event->globalPos()` straight to `OpenContextMenu`, whatever caused the event. For a right-click that is correct, because the position is where the user pointed. For a `QContextMenuEvent` whose reason is `Keyboard`, the user pointed at nothing, and the position is a default chosen by Qt, probably the middle of the widget. The menu can therefore sit beside an unrelated row, or open while the selected row is scrolled out of view. That matters because the window's copy commands take their row from `SelectedItem()`, not from the menu's position.

I want the keyboard case to use the same row as those commands. `SelectedViewRow()` gives that row in view order: the current row if it is selected, otherwise the first selected one. Using `currentIndex()` alone would be simpler, but the current row can be unselected after a Ctrl+click, and the menu would then point at a row that is not copied. I keep the decision in `contextMenuEvent` rather than in `OpenContextMenu`, because the latter receives only a position and does not know the event's reason.

Before computing the position I call `scrollTo` on the row's name cell, so a selection that was scrolled away becomes visible together with its menu. This can also move the grid horizontally back to the name column, which I accept because the name identifies the row. The menu then goes at the bottom left of that cell, so the row's text is not covered when there is room below. A row with a value of many lines can be taller than the viewport, so I limit the point to the viewport's rectangle. I do that with `std::min` and `std::max` rather than `std::clamp`, since an empty viewport has a right edge smaller than its left edge, which `std::clamp` does not allow.

Take a viewport of 500 by 240 pixels whose top left is at global (400, 300), and a selected row whose name cell starts at x 0 and ends at y 82. If a keyboard event carries the global position (650, 420), the menu opens at (650, 420) now, and will open at (400, 382) instead. If the cell's bottom is at y 399 even after scrolling, the limit is 239, so the menu opens at (400, 539). A right-click at (650, 420) still opens it at (650, 420).

With no selected row there is nothing to point at, so a keyboard event keeps its own position and the menu still opens. A test should send a keyboard event with a selected row and compare the menu's position with that cell, preferably on a screen with enough room that `popup` does not shift it. It should also cover a selected row that starts outside the viewport, a keyboard event without a selection, and a mouse event whose position differs from the selected row.

@@ -25,6 +25,17 @@
     QGuiApplication::clipboard()->setText(text);
 }
 
+// The global position just under a cell, so that a menu opened there leaves the cell's row readable.
+QPoint MenuPositionUnderCell(const QTableView& view, const QModelIndex& index)
+{
+    const QRect cell = view.visualRect(index);
+    const QRect visible = view.viewport()->rect();
+    // A cell can be larger than the viewport; the menu still opens inside the grid.
+    const int x = std::max(visible.left(), std::min(cell.left(), visible.right()));
+    const int y = std::max(visible.top(), std::min(cell.bottom(), visible.bottom()));
+    return view.viewport()->mapToGlobal(QPoint(x, y));
+}
+
 }  // namespace
 
 PropertyGridView::PropertyGridView(QWidget* parent)
@@ -126,7 +137,18 @@
 
 void PropertyGridView::contextMenuEvent(QContextMenuEvent* event)
 {
-    OpenContextMenu(event->globalPos());
+    // The Menu key and Shift+F10 point at no place, so the menu opens at the row its copy commands
+    // act on, scrolled into view first. A right-click, or a grid without a selected row, keeps the
+    // position the event gives.
+    QPoint globalPos = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        if (const std::optional<int> viewRow = SelectedViewRow()) {
+            const QModelIndex cell = model()->index(*viewRow, PropertyGridModel::NameColumn);
+            scrollTo(cell);
+            globalPos = MenuPositionUnderCell(*this, cell);
+        }
+    }
+    OpenContextMenu(globalPos);
     event->accept();
 }
 
